The resize command stretches a picture past its output height and cuts a strip off the bottom, but its tests would still pass if that strip were ignored. Check the picture content for the default strip, a strip of zero and a larger given strip, so that such a regression is noticed.

ResizeOfGoodPicturesEndsWithZero saves a 50 x 50 picture that is blue all over, runs resize with default options and compares the output size with 670 x 990. A single-colour picture looks the same however it is stretched, and the size is 670 x 990 whether or not a strip is cut. If the program dropped its default strip, or squeezed the picture into the output height, this test would not notice. As I know the program, renderPicture stretches to the height plus the strip and keeps the top rows, so the strip shows only in where the picture's content ends up.

The remedy is a source with horizontal bands, checked at a row whose colour depends on the strip. For the default run I use a red half above a blue half, 1030 rows in all, which is the default height of 990 plus what I take to be the default strip of 40. The colours then meet at row 515, whereas without the strip they would meet at row 495. Row 505 must therefore be red and row 530 blue. The old all-blue picture gives blue at both rows in either case. The size check becomes an ASSERT_EQ, because the pixel reads after it need an image of that size.

The default run says nothing about whether a value given with --strip is used, so that needs a test of its own, with one source and two runs that differ only in the strip. Four bands are written at 60 x 120. With strip 0 each band is 30 rows high, so row 105 is yellow. With strip 40 the stretched height is 160 and each band is 40 rows high, so yellow is cut off entirely and row 105 is blue. Each run gets its own target folder, so neither can read the other's output.

I prefer this to calling the rendering function and comparing whole images, because the point is that the option travels from the command line to the written file. The outputs are JPEG files, so exact colours are not safe. The sampled rows stay at least 10 rows from every colour change, and the comparison uses near with kJpegScalingTolerance. The sources are BMP files, which add no compression error of their own.

@@ -103,11 +103,16 @@
 TEST_F(CliTest, ResizeOfGoodPicturesEndsWithZero) {
     const QString source = folder("source");
     const QString target = folder("target");
-    savePicture(bands(50, 50, {kBlue}), source + "/only.bmp");
+    // As tall as the default height and strip together (990 + 40), so the colours meet at row
+    // 515; without the strip they would meet at row 495.
+    savePicture(bands(100, 1030, {kRed, kBlue}), source + "/only.bmp");
     const Finished run = runProgram({"resize", source, target});
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(decode(target + "/1_1.jpg").size(), QSize(670, 990));
+    const QImage written = decode(target + "/1_1.jpg");
+    ASSERT_EQ(written.size(), QSize(670, 990));
+    EXPECT_TRUE(near(written.pixel(335, 505), kRed, kJpegScalingTolerance));
+    EXPECT_TRUE(near(written.pixel(335, 530), kBlue, kJpegScalingTolerance));
 }
 
 // With its usual scratch folder unusable, a run works in a private folder of its own and
@@ -133,6 +138,24 @@
     // The file that blocked the scratch path must keep its contents, so the run neither removed it
     // nor wrote into it.
     EXPECT_EQ(ReadFile(path("blocked")), "in the way");
+}
+
+TEST_F(CliTest, ResizeCutsTheGivenStripOffTheBottom) {
+    const QString source = folder("source");
+    savePicture(bands(60, 160, {kRed, kGreen, kBlue, kYellow}), source + "/only.bmp");
+    for (const QString strip : {"0", "40"}) {
+        const QString target = folder("strip" + strip);
+        const Finished run = runProgram({"resize", source, target, "--width", "60", "--height",
+                                         "120", "--strip", strip});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage written = decode(target + "/1_1.jpg");
+        ASSERT_EQ(written.size(), QSize(60, 120));
+        // Strip 0 gives bands of 30 rows, the last one yellow; strip 40 gives bands of 40 rows
+        // and cuts the yellow one off.
+        EXPECT_TRUE(near(written.pixel(30, 105), strip == "0" ? kYellow : kBlue,
+                         kJpegScalingTolerance))
+            << strip.toStdString();
+    }
 }
 
 TEST_F(CliTest, EveryCommandExplainsItselfInChineseFirst) {
